The InputScript test for bad scripts promises in its name that the faulty entry is named, yet most of its cases would still pass if the message left the entry out or gave the wrong number. The missing-file check looks only at the exception type. An exception other than DataError also ends the whole test, without saying which script caused it.

Make the test check the entry for every script whose fault lies in one event, including events that are not first. It should check that a missing file is named, and carry on after an unexpected exception. The engine stays as it is.

The test is called BadScriptsFailWithTheEntryNamed, but its loop checks two things about each message: that it contains "taps.json" and that it contains the text in the message column. The entry is therefore checked only where that text happens to include it. This is so in two of the eight cases, the missing "t" with "event 0:" and the unknown type with "event 1:". For the position out of range, the missing "y", the negative time and the bad key, the expected text says nothing about the entry.

Take the script whose only event is a "down" at x = 1.5. Suppose Parse reports it as taps.json: "x" must lie in 0..1, with no entry. The present loop finds "taps.json" and "must lie in 0..1", so the case passes although the entry is missing. With an expected entry of "event 0" beside the message, the same text fails, because "event 0" is not in it. The declaration of Load and Parse in InputScript.h promises a DataError naming the file and the entry, so this is the contract the test should hold them to.

I want the entry as its own field of Case rather than pasted into the message strings. Putting "event 0: " in front of "must lie in 0..1" would pin the wording between the two, and that expected text probably starts in the middle of a sentence that names the coordinate. Two separate searches need only the two facts the test cares about. The existing message strings stay exactly as they are, so the two cases that already include the colon form lose nothing.

Two scripts have no entry at fault: the one whose "events" is 3 and the one whose "units" is "inches". Their fault belongs to the script as a whole, so their entry is nullptr and the loop skips that one search. I do not add a check that such messages avoid the word "event", because the first one may well mention "events", and nothing promises otherwise.

Checking the entry in the existing cases is still weak on one point. Apart from the unknown type, every event fault sits in event 0, so code that always printed 0 for those faults would pass. I add cases where a harmless "quit" comes first and the fault is in the second event: a missing "t", a missing "y", a position below 0, a bad key and a negative time. Each must name "event 1". The negative time is in a script with pixel units, so the object form is covered with a numbered entry as well.

One more case has a "move" without "x". The present table covers only the missing "y", and the two coordinates should be refused with the same wording. The new negative position uses y = -0.5, which exercises the lower end of 0..1 and the other axis, whereas the existing case has x = 1.5. The expected texts are ones the table already uses, apart from "x" in place of "y", so I am not inventing new wording for the engine to meet.

The second weakness is in the exception handling. The loop catches only DataError. If Parse let an exception of the JSON library escape, for example a type error on {"events": 3}, it would leave the loop at the first case. GoogleTest would report the exception, but the seven other scripts and the missing-file check would not run. The SCOPED_TRACE would already be unwound too, so the report would not show which script was being parsed.

Catching std::exception as well, inside the scope of the trace, solves this. The same {"events": 3} example then records a failure that carries the script's text and the what() of the exception, and the loop goes on to the next case. It remains a failure, because the test demands a DataError. The DataError handler has to come first, since DataError derives from std::runtime_error and the general handler would otherwise take it.

The last check in the test, EXPECT_THROW on Load with missing.json, has the same kind of gap. It accepts any DataError, even one that does not say which file could not be read, while the header promises the file's name. I want the message to contain "missing.json". Searching for the file name alone works whether Load reports the whole path or just the last part, so the test does not depend on where the fixtures folder lies.

Load and Parse now need the same handling: run something, expect a DataError, and look at its message. I put that into one small function template, RefusalOf, which returns the message as an optional string. An empty optional means that a failure has already been recorded, so the caller skips its searches instead of adding misleading failures about a missing file name. EXPECT_THROW alone cannot do this, as it does not hand back the exception. A matcher-based macro would need gmock, which this test does not include.

What has to be pinned down is thus the file, the entry and the problem for faults inside an event, and the file and the problem for the others. The comment at the top of the file mentions only the file and the problem, so it should mention the entry too. I rely on Parse numbering events by their place in the list for the new faults just as it does for the unknown type in event 1. That is probably so, given the promise in the header, and the new cases state it openly.

@@ -2,11 +2,14 @@
  * Tests scripted input, which replays timed touches, keys and app events from JSON into Input as
  * if a player had made them. One test attaches a script to a world and follows the result frame by
  * frame, one feeds Input by hand, and one checks that a bad script is refused with a message
- * naming the file and the problem.
+ * naming the file, the entry at fault when there is one, and the problem.
  */
 #include "engine/input/InputScript.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "engine/scene/DataError.h"
 #include "engine/scene/World.h"
@@ -16,6 +19,22 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The message of the DataError that `load` is expected to end in. When it ends in any other way
+// the failure is recorded here and nothing is returned, so the caller has no message to look at
+// and can go on with its next case.
+template <class F>
+std::optional<std::string> RefusalOf(F&& load) {
+    try {
+        load();
+        ADD_FAILURE() << "accepted";
+    } catch (const DataError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a DataError: " << e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(InputScript, DrivesTouchPhasesThroughTheFrameLoop) {
     World world;
@@ -58,35 +77,48 @@
 TEST(InputScript, BadScriptsFailWithTheEntryNamed) {
     struct Case {
         const char* json;
+        // Null when the fault lies in the script as a whole and not in one event.
+        const char* entry;
         const char* message;
     };
     // Events are numbered from 0 here. A script may be a bare list or an object with "events" and
     // "units"; in the bare lists positions are fractions of the frame, hence the refusal of x =
     // 1.5.
     const Case cases[] = {
-        {R"({"events": 3})", "expected a list"},
-        {R"([{"type": "down", "x": 0.5, "y": 0.5}])", "event 0: \"t\" must be a number"},
-        {R"([{"t": 0, "type": "down", "x": 0.5, "y": 0.5}, {"t": 1, "type": "jump"}])", "event 1: unknown type \"jump\""},
-        {R"([{"t": 0, "type": "down", "x": 1.5, "y": 0.5}])", "must lie in 0..1"},
-        {R"([{"t": 0, "type": "move", "x": 0.5}])", "\"y\" must be a number"},
-        {R"([{"t": -1, "type": "quit"}])", "must not be negative"},
-        {R"([{"t": 0, "type": "key", "key": "F12"}])", "\"key\" must be one letter"},
-        {R"({"units": "inches", "events": []})", "\"units\" must be"},
+        {R"({"events": 3})", nullptr, "expected a list"},
+        {R"([{"type": "down", "x": 0.5, "y": 0.5}])", "event 0", "event 0: \"t\" must be a number"},
+        {R"([{"t": 0, "type": "down", "x": 0.5, "y": 0.5}, {"t": 1, "type": "jump"}])", "event 1",
+         "event 1: unknown type \"jump\""},
+        {R"([{"t": 0, "type": "down", "x": 1.5, "y": 0.5}])", "event 0", "must lie in 0..1"},
+        {R"([{"t": 0, "type": "move", "x": 0.5}])", "event 0", "\"y\" must be a number"},
+        {R"([{"t": 0, "type": "move", "y": 0.5}])", "event 0", "\"x\" must be a number"},
+        {R"([{"t": -1, "type": "quit"}])", "event 0", "must not be negative"},
+        {R"([{"t": 0, "type": "key", "key": "F12"}])", "event 0", "\"key\" must be one letter"},
+        {R"({"units": "inches", "events": []})", nullptr, "\"units\" must be"},
+        // A sound event comes first here, so a message that always said 0 would be caught.
+        {R"([{"t": 0, "type": "quit"}, {"type": "quit"}])", "event 1", "\"t\" must be a number"},
+        {R"([{"t": 0, "type": "quit"}, {"t": 1, "type": "move", "x": 0.5}])", "event 1", "\"y\" must be a number"},
+        {R"([{"t": 0, "type": "quit"}, {"t": 1, "type": "down", "x": 0.5, "y": -0.5}])", "event 1", "must lie in 0..1"},
+        {R"([{"t": 0, "type": "quit"}, {"t": 1, "type": "key", "key": "F12"}])", "event 1", "\"key\" must be one letter"},
+        {R"({"units": "pixels", "events": [{"t": 0, "type": "quit"}, {"t": -1, "type": "quit"}]})", "event 1",
+         "must not be negative"},
     };
     for (const Case& c : cases) {
         // Adds the script's text to a failure inside this pass, since the cases share the same
         // checks.
         SCOPED_TRACE(c.json);
-        try {
-            InputScript::Parse(Json::parse(c.json), "taps.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const DataError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("taps.json"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        const auto message = RefusalOf([&c] { InputScript::Parse(Json::parse(c.json), "taps.json"); });
+        if (!message) continue;
+        EXPECT_NE(message->find("taps.json"), std::string::npos) << *message;
+        if (c.entry) {
+            EXPECT_NE(message->find(c.entry), std::string::npos) << *message;
         }
+        EXPECT_NE(message->find(c.message), std::string::npos) << *message;
     }
-    EXPECT_THROW(InputScript::Load(Testing::FixturesDir() / "input" / "missing.json"), DataError);
+    const auto missing = RefusalOf([] { InputScript::Load(Testing::FixturesDir() / "input" / "missing.json"); });
+    if (missing) {
+        EXPECT_NE(missing->find("missing.json"), std::string::npos) << *missing;
+    }
 }
 
 TEST(InputScript, PixelScriptsKeepTheirPositions) {
